Text drawn with Draw does not always occupy the height that Measure reports for it. Measure counts lines and multiplies by the font's line height, while Draw spaces and places the lines by the layout's own height. The two differ when a line holds a character from a fallback font, for example. Later lines then drift and can be clipped, and vertically centred or bottom-aligned text shifts. Draw should put each line at the font's line height, so that the text fills the height Measure gives. The results of Measure and Extent must stay as they are.

The module has two ideas of how tall text is. Extent and Measure use the font's line height from FontMetrics: Extent overwrites s.cy with it, and Measure multiplies it by the number of lines. Draw uses neither. It takes s.cy straight from LayoutSize, which returns the height that pango_layout_get_pixel_size gives, and then hands the whole layout to pango_cairo_show_layout, which spaces the lines as Pango sees fit.

Pango derives a line's height from the fonts that actually supply its glyphs. If the chosen font lacks a glyph and a fallback font steps in, that line takes the fallback's ascent and descent as well, and becomes taller than its neighbours. Rounding is probably a second source of difference: FontMetrics delivers whole pixels, whereas a layout's lines can have fractional heights that add up over several lines. Either way Measure and Draw disagree about the same string.

This matters because the renderer calls Measure and then Draw with the same font, text, rectangle and format, and the GDI layer returns the height from Measure to programs. Programs size their rectangles by that answer. Draw clips to the rectangle unless DT_NOCLIP is set, so any extra height in the layout costs pixels at the bottom of the last line.

Take a font with a line height of 13 and three lines of text drawn at top 0, where the middle line contains a fallback character that makes it 16 pixels tall. Measure gives 3 * 13 = 39. Today the third line starts at 13 + 16 = 29 and ends at 42, so a rectangle of the measured height cuts off its last 3 pixels. With a fixed step of 13 the third line starts at 26 and ends at 39, which is exactly what was measured. For DT_SINGLELINE with DT_VCENTER in a rectangle 21 pixels high, an ordinary string gets an offset of (21 - 13) / 2 = 4, while one whose layout is 16 pixels high gets (21 - 16) / 2 = 2. Using the font's line height gives 4 for both, and since the baseline is then that offset plus the font's ascent, neighbouring labels sit level.

I want one definition of the height, so LayoutSize takes the line height and returns the line count, at least one, times that height. The width still comes from the logical pixel size. Measure then no longer needs its own line arithmetic and gets the same number. Extent also keeps its result, because its layout is made with DT_SINGLELINE and no width and so has one line. The alternative of making Measure report the layout's height would change the geometry that dialogs and controls are built on, which is the wrong side to move.

For the drawing itself, Pango has a line-height attribute, but it needs a newer Pango than I want to require for this. Walking the lines with a PangoLayoutIter does the job with long-standing calls. Each line's logical x already contains the alignment within the layout, so I add it to x, and centred, right-aligned and wrapped text keeps its horizontal position. Vertically the first baseline is y plus the font's ascent, and each following one is m.height lower. pango_cairo_show_layout_line expects the current point on the baseline, which is why the ascent has to be added here.

The lock needs care. FontMetrics takes the same non-recursive mutex as Draw, so Draw has to read the metrics before it creates its PangoLock, as Extent and Measure do. One consequence I accept is that a tall fallback glyph may now reach into the space of the line above or below it, or be clipped at the edge of a tight rectangle, because its line no longer grows to make room.

A test should draw several lines into an image surface and check that the ink of successive lines is m.height apart, with left, centre and right alignment. A second case should compare the baselines of two single-line strings with DT_VCENTER, one of which needs a fallback font. That case depends on the fonts installed, so it should only run where the two layouts really differ in height.

@@ -162,11 +162,14 @@
     return l;
 }
 
-SIZE LayoutSize(PangoLayout* l) {
-    int w = 0, h = 0;
-    // Logical extents in whole pixels.
-    pango_layout_get_pixel_size(l, &w, &h);
-    return {w, h};
+// The one size of a layout that Extent, Measure and Draw share.
+SIZE LayoutSize(PangoLayout* l, int lineHeight) {
+    int w = 0;
+    // The width is the logical extent in whole pixels.
+    pango_layout_get_pixel_size(l, &w, nullptr);
+    // The height is the font's line height for each line, at least one line. The layout's own
+    // height is not used: a character from a fallback font can make its line taller.
+    return {w, std::max(1, pango_layout_get_line_count(l)) * lineHeight};
 }
 
 }  // namespace
@@ -231,11 +234,10 @@
     int lineHeight = FontMetrics(font).height;
     PangoLock g;
     PangoLayout* l = MakeLayout(font, text, 0, DT_SINGLELINE | DT_NOPREFIX);
-    SIZE s = LayoutSize(l);
+    // A single line, so cy is the font's line height and every string in one font has the same
+    // height.
+    SIZE s = LayoutSize(l, lineHeight);
     g_object_unref(l);
-    // cy is the font's line height, not the layout's, so every string in one font has the same
-    // height.
-    s.cy = lineHeight;
     // The whole cache is dropped once it passes 20000 entries.
     if (cache->size() > 20000) cache->clear();
     (*cache)[key] = s;
@@ -254,18 +256,18 @@
     PangoLock g;
     // A width of 0 or less leaves the layout unbounded: no wrapping and no ellipsis.
     PangoLayout* l = MakeLayout(font, text, rect.right - rect.left, format);
-    SIZE s = LayoutSize(l);
-    int lines = pango_layout_get_line_count(l);
+    SIZE s = LayoutSize(l, lineHeight);
     g_object_unref(l);
     RECT r = rect;
     r.right = r.left + s.cx;
-    // Height comes from the font's line height, at least one line: three wrapped lines at 13
-    // pixels give top + 39.
-    r.bottom = r.top + std::max(lineHeight, std::max(1, lines) * lineHeight);
+    // Three wrapped lines at 13 pixels give top + 39; Draw steps its lines by the same height.
+    r.bottom = r.top + s.cy;
     return r;
 }
 
 void Draw(cairo_t* cr, const Font& font, std::string_view text, const RECT& rect, UINT format) {
+    // Read before locking, for the same reason as in Extent.
+    Metrics m = FontMetrics(font);
     PangoLock g;
     int width = rect.right - rect.left;
     PangoLayout* l = MakeLayout(font, text, width, format);
@@ -273,7 +275,7 @@
     // be told its context changed.
     pango_cairo_update_context(cr, Context());
     pango_layout_context_changed(l);
-    SIZE s = LayoutSize(l);
+    SIZE s = LayoutSize(l, m.height);
     double x = rect.left, y = rect.top;
     // Alignment of a single unwrapped line within the rectangle.
     if (pango_layout_get_width(l) < 0) {
@@ -292,8 +294,19 @@
         cairo_rectangle(cr, rect.left, rect.top, width, rect.bottom - rect.top);
         cairo_clip(cr);
     }
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, l);
+    // Line by line, so that the baselines are the font's line height apart, as Measure counts
+    // them, whatever height Pango gives a line.
+    double baseline = y + m.ascent;
+    PangoLayoutIter* line = pango_layout_get_iter(l);
+    do {
+        // The line's x within the layout carries its alignment.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+        baseline += m.height;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
     cairo_restore(cr);
     g_object_unref(l);
 }
